Explain replies from a sharded cluster lose most of their plan. A stage that merges shards is shown as a leaf, because the plans in its `shards` array are ignored, and an aggregation whose reply reports only per shard yields no tree at all. Show the shards: under a merging stage, a "shard: <name>" node for each entry, with that shard's returned, ms, keys and docs totals and its plan beneath; for the aggregation, a "Shards" root with one such named branch per shard, holding that shard's own tree. A reply in which no shard has a plan should still give no tree.

`plan_node_from_stage` builds children from two members, `inputStage` and `inputStages`. Once those are read, it goes straight on to the detail text and the metrics. On a sharded cluster, MongoDB puts the interesting part of a find's plan somewhere else: the merging stage has a `shards` array, and each entry wraps one shard's plan together with that shard's name. Nothing in the child handling looks at that member, so the merging stage ends up without children and the index scans below it disappear from the display.

The second gap is at the level of the whole reply. `explain_plan_tree` tries its known sections, the last of which is the aggregation's stage list, and then returns `std::nullopt`. An aggregation that runs on several shards can come back with a top-level `shards` object instead, whose keys are shard names and whose values are each shaped like a complete explain reply. For such a reply the function reaches the final return, and `result.tree` in the explain code stays empty even though the reply contains a plan for every shard.

The two places use the same member name but different shapes, so I treat them separately. Inside a stage, `shards` is an array of entries with `shardName` and either `executionStages` or `winningPlan`. At the top level it is an object keyed by shard name. A type check on each keeps them apart, and it follows the file's policy of passing over members of an unexpected type instead of reporting an error.

For the stage case I want a node for the shard itself between the merging stage and the shard's plan. Attaching the shard plans directly to the merging stage would be shorter, but then two shards that both run an index scan look like two identical branches, and the user cannot tell which shard is slow. The label carries the name, as "shard: " followed by `shardName`, in the same style as the "index: " detail text. An entry without a usable name is labelled plain "shard".

A shard entry in execution statistics also has figures of its own, but under other names than a stage uses: `executionTimeMillis`, `totalKeysExamined` and `totalDocsExamined`, beside the familiar `nReturned`. Mapping these to the existing ms, keys, docs and returned names makes shards directly comparable. I prefer a second table of pairs to extra rows in `kMetrics`, because extra rows would let a stage that carries both spellings show the same metric twice, and would change what ordinary stages show today.

With two tables, the loop that copies metrics has to serve both, so it moves into a small helper that takes the node, the source object and a table. A `std::span` over the pairs is enough for that; the defaulted comparison operators in the domain header already require C++20. The rule that an absent figure is omitted, not shown as 0, moves along with the loop. It matters just as much for shards, since an entry that only has a `winningPlan` was not executed and should carry no counts.

Take a stage with `stage` "SHARD_MERGE", `nReturned` 12 and one shard entry named "s1", with `nReturned` 12, `executionTimeMillis` 3, `totalKeysExamined` 12, `totalDocsExamined` 12 and an `executionStages` object for an "IXSCAN" on "age_1". Today this gives one node with returned 12 and no children. Afterwards the same node has a child "shard: s1" with returned 12, ms 3, keys 12 and docs 12, and that child holds the "IXSCAN" node with the detail "index: age_1".

For the top-level object, each value is itself an explain reply, so the natural solution is for `explain_plan_tree` to call itself on it. A shard that answers with a stage list then gets a "Pipeline" node, and one that answers with a planner section gets its winning plan, without a second copy of that selection. The root is labelled "Shards". I put this check last, after the stage list, so that any reply that already produces a tree takes the same path as before.

The header promises no tree when a reply offers none of the known sections, and I want that to stay true. The root is therefore returned only if at least one shard produced a tree. For `{"shards":{"s1":{"stages":[{"$match":{}},{"$group":{}}]},"s2":{}}}` the present code returns `std::nullopt`. The new result is "Shards" with "shard: s1" above a "Pipeline" of "$match" and "$group", and "shard: s2" as a leaf. I keep the leaf because a shard that answered without a plan is worth seeing. If "s1" were empty as well, the result would still be `std::nullopt`.

A few malformed cases follow from this. A shard entry that is not an object becomes a bare "shard" node, much as a stage that is not an object becomes a bare "Stage". An entry with neither `executionStages` nor `winningPlan` keeps its name and figures but has no child. When both are present, `executionStages` wins, since it describes what actually ran. Shard nodes follow any input stages, so the order of existing children does not change.

Tests should pin down the merging stage with executed shards, including the order and names of the four metrics, and the same stage with only `winningPlan` entries, where the shard nodes must have no metrics. For the aggregation they should cover the mixed case above and the case where no shard has a plan. A stage whose `shards` is not an array should get no extra children. The comment at the top of the file says the recursion goes through input stages, so it needs to mention shards as well.

@@ -1,15 +1,17 @@
 /*
  * Converts an explain reply into a tree of labelled nodes for display. explain_plan_tree picks the
  * richest section the reply offers and hands its root stage to plan_node_from_stage, which
- * recurses through the input stages. An aggregation's stage list becomes a flat, one-level tree
- * instead. Members that are missing or of an unexpected type are passed over rather than reported
- * as errors.
+ * recurses through the input stages and the plans of the shards a stage merges. An aggregation's
+ * stage list becomes a flat, one-level tree instead, and an aggregation that reports per shard
+ * becomes one branch for each shard, holding the tree of that shard's own reply. Members that are
+ * missing or of an unexpected type are passed over rather than reported as errors.
  */
 #include "providers/database/mongodb/provider/mongo_plan_tree.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace quillmere {
 namespace {
@@ -23,6 +25,14 @@
     {"docsExamined", "docs"},
 };
 
+// The same metrics for an entry of a stage's "shards", which gives its totals under other names.
+constexpr std::pair<const char*, const char*> kShardMetrics[] = {
+    {"nReturned", "returned"},
+    {"executionTimeMillis", "ms"},
+    {"totalKeysExamined", "keys"},
+    {"totalDocsExamined", "docs"},
+};
+
 // Casting a double beyond the int64 range is undefined, so NaN becomes "0" and values from about
 // 9.22e18 in size are clamped first. Fractions are cut off: 12.9 gives "12".
 std::string whole_number_text(double value) {
@@ -31,6 +41,33 @@
   if (value >= kMax) return std::to_string(std::numeric_limits<std::int64_t>::max());
   if (value <= -kMax) return std::to_string(std::numeric_limits<std::int64_t>::min());
   return std::to_string(static_cast<std::int64_t>(value));
+}
+
+void append_metrics(PlanNode& node, const Json& source,
+                    std::span<const std::pair<const char*, const char*>> metrics) {
+  for (const auto& [member, name] : metrics) {
+    const auto value = source.find(member);
+    // A figure the source lacks is omitted, not shown as 0, so a plan that was not executed has no
+    // made-up counts.
+    if (value != source.end() && value->is_number())
+      node.metrics.push_back({name, whole_number_text(value->get<double>())});
+  }
+}
+
+// One entry of a stage's "shards": the shard's name in the label, its totals as the metrics and
+// the root stage of its plan as the only child. The executed plan is preferred to the planned one.
+PlanNode plan_node_from_shard(const Json& shard) {
+  PlanNode node;
+  node.label = "shard";
+  if (!shard.is_object()) return node;
+  if (const auto name = shard.find("shardName"); name != shard.end() && name->is_string()) {
+    node.label += ": " + name->get<std::string>();
+  }
+  append_metrics(node, shard, kShardMetrics);
+  auto plan = shard.find("executionStages");
+  if (plan == shard.end()) plan = shard.find("winningPlan");
+  if (plan != shard.end()) node.children.push_back(plan_node_from_stage(*plan));
+  return node;
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
   if (const auto inputs = stage.find("inputStages"); inputs != stage.end() && inputs->is_array()) {
     for (const Json& input : *inputs) node.children.push_back(plan_node_from_stage(input));
   }
+  // On a sharded cluster the merging stage has the shards' plans in place of input stages.
+  if (const auto shards = stage.find("shards"); shards != stage.end() && shards->is_array()) {
+    for (const Json& shard : *shards) node.children.push_back(plan_node_from_shard(shard));
+  }
   std::string detail;
   if (const auto index = stage.find("indexName"); index != stage.end() && index->is_string()) {
     detail = "index: " + index->get<std::string>();
@@ -61,13 +102,7 @@
     detail += direction->get<std::string>();
   }
   if (!detail.empty()) node.detail = std::move(detail);
-  for (const auto& [member, name] : kMetrics) {
-    const auto value = stage.find(member);
-    // A figure the stage lacks is omitted, not shown as 0, so a plan that was not executed has no
-    // made-up counts.
-    if (value != stage.end() && value->is_number())
-      node.metrics.push_back({name, whole_number_text(value->get<double>())});
-  }
+  append_metrics(node, stage, kMetrics);
   return node;
 }
 
@@ -95,6 +130,22 @@
     }
     return root;
   }
+  // Here "shards" is an object: each key is a shard's name, each value that shard's own reply.
+  if (const auto shards = reply.find("shards"); shards != reply.end() && shards->is_object()) {
+    PlanNode root;
+    root.label = "Shards";
+    bool any_plan = false;
+    for (auto shard = shards->begin(); shard != shards->end(); ++shard) {
+      PlanNode child;
+      child.label = "shard: " + shard.key();
+      if (auto plan = explain_plan_tree(*shard)) {
+        child.children.push_back(std::move(*plan));
+        any_plan = true;
+      }
+      root.children.push_back(std::move(child));
+    }
+    if (any_plan) return root;
+  }
   return std::nullopt;
 }
 
